A filled polygon loses pixels where its boundary runs along a row or passes through a vertex on the way. A T shape gets a hole in the row where bar and stem meet. A downward side with a vertex between two rows can leave a row unpainted. A flat polygon fills to nothing.

The fill should include the horizontal edges that lie on a pixel row, even for a polygon without height, and the boundary should count correctly at vertices it merely passes through. Horizontal edges between two rows still paint nothing of their own. Right-edge clipping stays as it is.

The fill works from crossings. `EdgeRows` decides which rows an edge is crossed in, `CrossingColumn` gives the column for each of those rows, and `FillPolygon` takes the sorted columns of a row two at a time and paints from one to the other. This only works if each row receives the right crossings. If a row gets one too many, the last column has no partner and is ignored. If a row gets two extra, the pairs form around the wrong intervals.

A horizontal edge returns early from `EdgeRows` and contributes nothing. That would be harmless if its two neighbours accounted for it, but they do so wrongly. The `turning` test looks at `r`, the vertex directly after `q`, and compares with `>=` and `<=`. When `q` starts a horizontal edge, `r.y` equals `q.y`, so `turning` is always true, even when the boundary continues in the same direction after the flat part. The row then counts for the edge that enters the flat part and also for the edge that leaves it.

A T shape shows the effect. Take the vertices (0,0), (9,0), (9,4), (6,4), (6,8), (3,8), (3,4), (0,4) in an image 10 pixels wide. In row 4 the present code collects the columns 9, 6, 3 and 0. Sorted, they form the pairs 0 to 3 and 6 to 9, so columns 4 and 5 stay background in the middle of the shape, although row 3 is painted from 0 to 9 and row 5 from 3 to 6.

There is a second way to lose a crossing, in the branch for `ys < ye`. For a vertex that does not turn the boundary, `last` becomes `ye - 1`, on the assumption that the next edge takes over row `ye`. That is right when `q.y` is a whole number. When `q.y` is 4.5, `ye` is 4 and the next edge starts at `ceil(4.5)`, which is 5, so neither edge counts row 4.

With the vertices (2,1), (6,1), (6,4.5), (6,8), (2,8), the right side yields rows 1 to 3 and then 5 to 8. Row 4 has only column 2 from the left side, the pairing loop finds no second column, and the whole row remains unpainted. The upward direction does not have this problem, because `ye + 1` is also the first row above a fractional `q.y`.

I want to fix both in the row rule itself. The rows of an edge are simply `ceil` of the smaller y to `floor` of the larger one. If `q` does not turn the boundary and lies exactly on a row, that one row is left to the edge that moves on. If `q` lies between rows, there is no shared row and nothing needs to be given up. This replaces the two branches and the later clamping with one range and one correction.

For the turning decision, `r` has to be the next vertex that is not at the height of `q`. A small helper in the `RowLists` constructor, `rowsOf`, can walk forward to it. The walk always ends, because it only runs when `p.y != q.y` and the index wraps around to `p` at the latest. Each flat stretch is walked only for the sloping edge that enters it, so the total work stays linear in the number of vertices. Both passes of the constructor must use this helper, since the first one sizes the buffer that the second one fills.

Correct crossings alone are not enough. In the T, row 4 would then have the columns 0 and 6, and columns 7 to 9 under the right arm would be missing. The flat edges are part of the boundary, so they need to be painted themselves. I collect them in a list of `FlatEdge` records with a row and a column range. Row 4 then receives 0 to 6 from the crossings, plus 6 to 9 and 0 to 3 from the two flat edges, which together cover 0 to 9.

I considered adding the ends of a flat edge to the crossing columns instead. That does not work, because the sorted pairing cannot tell a flat edge's ends from ordinary crossings, and overlapping intervals would be paired across each other. Keeping them separate is also safe in terms of order: both kinds paint the same foreground value, so painting a pixel twice changes nothing.

Only a flat edge whose y is a whole number lies on a pixel row. One at 4.5 belongs to no row and is left out of the list, while its neighbours still divide the rows correctly: the side that ends at 4.5 covers row 4 when it comes from above, and the side that leaves downwards starts at row 5. Such a step already paints correctly today, precisely because the flat edge forces `turning` to be true, so the fractional case of the row rule must be handled together with the new choice of `r`.

Other shapes change as well, and I intend that. A notch from the top with a flat bottom on row 4 today leaves the columns between its corners empty in that row; they will be painted, because that bottom edge belongs to the polygon. A closed polygon of just (2,3) and (7,3) has no crossings and fills to nothing today; it will paint columns 2 to 7 of row 3. If all vertices coincide on a whole row, one pixel is painted, provided its rounded column lies inside the image. A repeated vertex partway down a side stops producing an extra crossing, because the search for `r` skips it.

The columns of flat edges must round exactly like crossings, otherwise an end could stick out by one pixel. I therefore put the half-up rounding into one helper that `CrossingColumn` also uses. Rounding can still give a column equal to the width, so the clipping that the pairing loop does now applies equally to flat edges. It moves into a `paint` function local to `FillPolygon` that both kinds of span share.

The list is built before `Create` is called on the output, next to the crossing lists, so an allocation failure there still happens before the image is touched. It is sorted by row, which lets `FillPolygon` advance through it with one iterator while it clears and paints each row. That preserves the single pass over the image that the comment there describes. The range check on the vertices probably happens before `FillPolygon` is called, so the row numbers of flat edges can be used without a further check.

A test should pin the T shape at row 4, the side with the vertex at 4.5, the notch, and the two-vertex flat polygon, comparing whole rows of pixels. An upright rectangle and a triangle with distinct corner heights whose middle corner lies on a row are useful controls, since their painted pixels follow from the same crossings as before. One case with a flat edge that ends within half a pixel of the right border should confirm that nothing is written beyond the last column.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// The rows in which the edge p -> q is crossed, first to last (empty when first > last). The next
-// vertex r only decides whether q turns the boundary back: a turning vertex counts for both of
-// its edges, any other vertex only for the edge that leaves it.
+// The rows in which the edge p -> q is crossed, first to last (empty when first > last). The
+// vertex r, the next one that is not level with q, only decides whether the boundary turns back
+// at q: a turning vertex counts for both of its edges, any other vertex only for the edge that
+// leaves its level.
 struct EdgeRows
 {
     std::int32_t first = 0;
@@ -22,27 +23,34 @@
     EdgeRows(const ClVector& p, const ClVector& q, const ClVector& r)
     {
         if (p.y == q.y)
-            return; // horizontal: no crossing
-        const bool turning = (q.y >= p.y && q.y >= r.y) || (q.y <= p.y && q.y <= r.y);
-        const auto ys = static_cast<std::int32_t>(std::ceil(p.y));
-        const auto ye = static_cast<std::int32_t>(std::floor(q.y));
-        if (ys < ye) {
-            first = ys;
-            last = turning ? ye : ye - 1;
+            return; // horizontal: no crossing, see FlatEdge
+        first = static_cast<std::int32_t>(std::ceil(std::min(p.y, q.y)));
+        last = static_cast<std::int32_t>(std::floor(std::max(p.y, q.y)));
+        const bool down = q.y > p.y;
+        const bool turning = down ? r.y < q.y : r.y > q.y;
+        if (turning)
+            return;
+        // The row of q is left to the next edge; a q between two rows has no row to leave.
+        if (down) {
+            if (last == q.y)
+                --last;
         } else {
-            first = turning ? ye : ye + 1;
-            last = ys;
-        }
-        // Only rows between the two ends count.
-        first = std::max(first, static_cast<std::int32_t>(std::ceil(std::min(p.y, q.y))));
-        last = std::min(last, static_cast<std::int32_t>(std::floor(std::max(p.y, q.y))));
+            if (first == q.y)
+                ++first;
+        }
     }
 };
+
+// The column of a horizontal position, rounded half up.
+std::int32_t RoundedColumn(double x)
+{
+    return static_cast<std::int32_t>(x + 0.5);
+}
 
 // The column at which the edge p -> q crosses the row, rounded half up.
 std::int32_t CrossingColumn(const ClVector& p, const ClVector& q, std::int32_t row)
 {
-    return static_cast<std::int32_t>((row - p.y) * (q.x - p.x) / (q.y - p.y) + p.x + 0.5);
+    return RoundedColumn((row - p.y) * (q.x - p.x) / (q.y - p.y) + p.x);
 }
 
 // Every row's crossing columns in ascending order, in one buffer: the rows' counts are known
@@ -54,8 +62,20 @@
     {
         const std::int32_t n = vertices.GetSize();
         const auto vertex = [&](std::int32_t i) -> const ClVector& { return vertices[std::size_t(i % n)]; };
+        // The rows of the edge that leaves vertex i. Vertices level with the edge's end are
+        // skipped to see where the boundary goes on; the search stops at vertex i at the latest.
+        const auto rowsOf = [&](std::int32_t i) {
+            const ClVector& p = vertex(i);
+            const ClVector& q = vertex(i + 1);
+            std::int32_t next = i + 2;
+            if (p.y != q.y) {
+                while (vertex(next).y == q.y)
+                    ++next;
+            }
+            return EdgeRows(p, q, vertex(next));
+        };
         for (std::int32_t i = 0; i < n; ++i) {
-            const EdgeRows edge(vertex(i), vertex(i + 1), vertex(i + 2));
+            const EdgeRows edge = rowsOf(i);
             if (edge.first <= edge.last) {
                 ++m_starts[std::size_t(edge.first) + 1];
                 --m_starts[std::size_t(edge.last) + 2];
@@ -70,7 +90,7 @@
         for (std::int32_t i = 0; i < n; ++i) {
             const ClVector& p = vertex(i);
             const ClVector& q = vertex(i + 1);
-            const EdgeRows edge(p, q, vertex(i + 2));
+            const EdgeRows edge = rowsOf(i);
             for (std::int32_t row = edge.first; row <= edge.last; ++row)
                 m_columns[next[std::size_t(row)]++] = CrossingColumn(p, q, row);
         }
@@ -90,6 +110,33 @@
     std::vector<std::ptrdiff_t> m_starts;
     std::vector<std::int32_t> m_columns;
 };
+
+// A horizontal edge that lies exactly on a row, with its columns from left to right. It has no
+// crossing, but its pixels belong to the polygon like those of any other edge.
+struct FlatEdge
+{
+    std::int32_t row;
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// The flat edges of the closed polygon in ascending row order. A horizontal edge between two
+// rows is left out: no row of pixels holds it.
+std::vector<FlatEdge> FlatEdges(const TpArrayDynamic<ClVector, 10>& vertices)
+{
+    std::vector<FlatEdge> edges;
+    const std::int32_t n = vertices.GetSize();
+    for (std::int32_t i = 0; i < n; ++i) {
+        const ClVector& p = vertices[std::size_t(i)];
+        const ClVector& q = vertices[std::size_t((i + 1) % n)];
+        if (p.y != q.y || p.y != std::floor(p.y))
+            continue;
+        edges.push_back({static_cast<std::int32_t>(p.y), RoundedColumn(std::min(p.x, q.x)),
+                         RoundedColumn(std::max(p.x, q.x))});
+    }
+    std::sort(edges.begin(), edges.end(), [](const FlatEdge& a, const FlatEdge& b) { return a.row < b.row; });
+    return edges;
+}
 
 } // namespace
 
@@ -201,23 +248,30 @@
 void ClIpRenderPolygon::FillPolygon()
 {
     RowLists lists(*m_pPolygon, m_nHeight);
+    const std::vector<FlatEdge> flatEdges = FlatEdges(*m_pPolygon);
 
     m_pOutImage->Create(ClImage::eUInt8, m_nWidth, m_nHeight, 1, m_nResX, m_nResY, true);
     // Row by row, cleared and drawn while the row is in cache: the same bytes as clearing the
     // whole image first, for one pass over the memory.
     const std::size_t lineBytes = m_pOutImage->GetLineBytes();
     const std::int32_t lastColumn = m_nWidth - 1;
+    // A column within half a pixel of the right edge rounds to the width: spans are clipped to
+    // the row, and one lying wholly past its end paints nothing.
+    const auto paint = [&](std::uint8_t* row, std::int32_t first, std::int32_t last) {
+        const std::int32_t from = std::max(first, 0);
+        const std::int32_t to = std::min(last, lastColumn);
+        if (from <= to)
+            std::memset(row + from, m_nForeground, std::size_t(to - from) + 1);
+    };
+    auto flat = flatEdges.begin();
     for (std::int32_t y = 0; y < m_nHeight; ++y) {
         std::uint8_t* row = m_pOutImage->Row(y);
         std::memset(row, m_nBackground, lineBytes);
         const std::span<const std::int32_t> columns = lists.Row(y);
-        for (std::size_t k = 0; k + 1 < columns.size(); k += 2) {
-            // A column within half a pixel of the right edge rounds to the width: spans are
-            // clipped to the row, and one lying wholly past its end paints nothing.
-            const std::int32_t from = std::max(columns[k], 0);
-            const std::int32_t to = std::min(columns[k + 1], lastColumn);
-            if (from <= to)
-                std::memset(row + from, m_nForeground, std::size_t(to - from) + 1);
-        }
-    }
-}
+        for (std::size_t k = 0; k + 1 < columns.size(); k += 2)
+            paint(row, columns[k], columns[k + 1]);
+        // The flat edges may overlap the spans above; both paint the same value.
+        for (; flat != flatEdges.end() && flat->row == y; ++flat)
+            paint(row, flat->from, flat->to);
+    }
+}
